An F7 that arrives when no System Exclusive message is open is ignored completely. An unfinished short message and the running status both survive it, so data bytes after the F7 are still framed as channel data. For example, 90 3C F7 40 comes out as a note-on, and after 90 3C 40 F7 the bytes 3E 40 produce a second one. A lone F7 should cancel both, as the other system common bytes already do, and data bytes after it should be dropped as stray. Otherwise a damaged stream yields notes that nobody sent. An F7 that ends an open message must work as before.

Feed treats F7 as a special case with its own branch. If m_bSysEx is set, the branch appends the byte and ends the message, and otherwise it simply returns. That return is the fault, because it leaves m_nShort and m_byRunning exactly as they were. F7 is a status byte in the system range, and a status byte has to end whatever short message was being collected. Bytes F0 to F7 also have to cancel running status.

The neighbouring branches already follow this rule. The F0 branch clears m_byRunning and m_nShort, and its comment says that a SysEx cancels running status. The general status branch sets m_byRunning to the byte for channel statuses and to 0 for system common ones, then zeroes m_nShort. Even an undefined status such as F4 goes through those assignments before the check on m_nShortNeed returns. So F7 without an open SysEx is the one status byte below real time that changes nothing.

Running status shows the effect most clearly. Take the bytes 90 3C 40 F7 3E 40. The first three flush 0x403C90 and leave m_byRunning at 90. The F7 finds m_bSysEx false and returns. At 3E, m_nShort is 0 and m_byRunning is still 90, so 90 goes back in front, and the 40 flushes 0x403E90. Under the new lines the F7 sets m_byRunning to 0, so 3E and 40 each reach the stray check and return. The sink gets 0x403C90 and nothing else.

The unfinished message is the second form of the same fault. With 90 3C F7 40, m_nShort is 2 when the F7 arrives and stays 2. The 40 is then stored as the third byte, m_nShort equals m_nShortNeed, and 0x403C90 goes out although a system status stood between the two data bytes. With the new lines the F7 zeroes m_nShort as well as m_byRunning, so the 40 is a stray data byte and no message is framed.

This matters because a lone F7 is what remains when the start of a SysEx has been lost or when another status has already cut the message short. In both cases the stream is damaged, and the framer should be careful about what it makes of the following bytes. A note-on invented from leftovers is worse than a dropped byte, because the receiver has no way to recognise it as false. The class contract also says that stray data bytes are dropped, and these bytes are stray.

The smallest cure would be two assignments in the F7 branch. I decide against it because the cancelling rule would then be written three times, once each for F0, F7 and the remaining statuses, and a missing copy of that rule is how the present fault exists at all. Instead I let every byte from 80 up to F7 pass through one branch that closes the open message first and then applies the rule once. After that, the only thing left to tell apart is what the byte itself starts.

The order inside that branch needs some care. An open SysEx has to be closed first, and F7 must still be appended before EndSysEx runs, because it belongs to the message that it ends. Any other status ends the message without being stored in it. Only then do m_byRunning and m_nShort get their new values. The general status branch already calls EndSysEx before it touches running status, so a sink that is called back from there sees the same sequence as it does today.

F0 keeps its own block after the shared part, because it opens a message whose bytes go to AppendSysEx and not into m_abyShort. It still sets m_bSysEx, clears m_bDiscard and appends itself. Closing a previous unterminated message is now done by the shared part, but the result is the same: for F0 01 F0 02, the first message is ended before the second F0 is appended. Running status is cleared for F0 by the same expression that serves the other statuses, since F0 is not below F0.

F7 needs no early return of its own. qz::MidiMessageLength gives 0 for it, as it does for F4 and F5, so the existing check on m_nShortNeed sends it out of the branch before anything is stored in m_abyShort. I widen the comment on that check, because it names only undefined statuses and F7 is a defined one. Leaving m_nShortNeed at 0 does no harm, since m_nShort is 0 at that point, and the next message sets m_nShortNeed again before its bytes are counted.

For a SysEx that is properly terminated, nothing changes for the sink. With F0 01 F7, the F7 still goes through AppendSysEx and then EndSysEx. The extra assignment to m_byRunning has no effect there, because the F0 that opened the message had already cleared it. Real-time bytes are handled above this branch and return at once, so 90 F8 3C 40 still gives F8 followed by 0x403C90, and a clock byte does not disturb running status.

The comments have to carry the rule too. The one at the top of the file describes how SysEx buffers are handled but says nothing about what a status byte does to a message in progress, so I add that. On the data path I note why appending is safe: a status byte other than real time would have reset m_nShort, so whatever stands in front of the new byte still applies. That was not quite true while F7 could slip through, and it is the property that later work on Feed has to preserve.

A test should pin down both forms, since either half of the fix could be lost separately: 90 3C F7 40 frames nothing, and 90 3C 40 F7 3E 40 frames only 0x403C90. A fresh status after the lone F7, as in 90 3C F7 91 3E 40, should give 0x403E91, which shows that the framer recovers at once. A further case worth having is F0 01 90 3C 40 F7 3E 40, where the note cuts the SysEx short and the late F7 then cancels the running status. The existing framer tests feed hexadecimal tokens, so such sequences are probably easy to add there.

@@ -2,7 +2,8 @@
  * Frames a MIDI byte stream into packed short messages and System Exclusive bytes written into
  * buffers borrowed from the sink one at a time; Feed routes each byte, AppendSysEx fills the
  * buffer, and ReturnBuffer hands it back when full, at the message's end or at the end of an
- * arrival.
+ * arrival. A status byte other than real time first closes whatever message is still open, short
+ * or SysEx; only a channel status then leaves a running status behind.
  */
 #include "midi/MidiFramer.h"
 
@@ -13,31 +14,27 @@
         m_sink.OnShortMessage(by);
         return;
     }
-    if (by == 0xF0) {
-        if (m_bSysEx) EndSysEx();
-        m_bSysEx = true;
-        m_bDiscard = false;
-        // A SysEx cancels running status, so data bytes after it are never framed as channel data.
-        m_byRunning = 0;
-        m_nShort = 0;
-        AppendSysEx(by);
-        return;
-    }
-    if (by == 0xF7) {
+    if (by >= 0x80) {
+        // An open SysEx ends here. F7 is its own last byte; any other status cuts it short and is
+        // not part of it.
         if (m_bSysEx) {
-            AppendSysEx(by);
+            if (by == 0xF7) AppendSysEx(by);
             EndSysEx();
         }
-        return;
-    }
-    if (by >= 0x80) {
-        if (m_bSysEx) EndSysEx();
-        m_nShortNeed = qz::MidiMessageLength(by);
-        // Only channel statuses set running status; system common clears it, so a data byte after
-        // a finished F2 message is dropped as stray.
+        // An unfinished short message is dropped. Only channel statuses set running status; F0 to
+        // F7 clear it, so a data byte after a finished F2 message is dropped as stray. The same
+        // holds for an F7 with no SysEx open: 90 3C F7 40 frames nothing, and after 90 3C 40 F7
+        // the bytes 3E 40 are stray.
         m_byRunning = by < 0xF0 ? by : 0;
         m_nShort = 0;
-        if (m_nShortNeed == 0) return;  // undefined status
+        if (by == 0xF0) {
+            m_bSysEx = true;
+            m_bDiscard = false;
+            AppendSysEx(by);
+            return;
+        }
+        m_nShortNeed = qz::MidiMessageLength(by);
+        if (m_nShortNeed == 0) return;  // F7, or an undefined status
         m_abyShort[m_nShort++] = by;
         if (m_nShort == m_nShortNeed) FlushShort();
         return;
@@ -53,6 +50,8 @@
         m_nShortNeed = qz::MidiMessageLength(m_byRunning);
         m_abyShort[m_nShort++] = m_byRunning;
     }
+    // The status in m_abyShort[0] still applies: any later one, real time aside, would have reset
+    // m_nShort.
     m_abyShort[m_nShort++] = by;
     if (m_nShort == m_nShortNeed) FlushShort();
 }
